When the mission step or the finished-room step of the play-through cannot go on, its failure text hides the cause. An unreachable character gets the same sentence whether it is gone, off the screen or covered. A dialogue that stays open after all its presses surfaces only as a problem with the start button. A spot without a room is reported as having gone away. Make these failures say what the step found, keeping the present wording as the opening where it is true. Runs that succeed today must still succeed and report the same lines.

The two steps here drive the game through a whole mission, and the only reason either of them gives for failing is the text given to `play.fail`. At present that text names the expectation that was not met and leaves out what was there instead. Whoever reads it has to replay the scene to find the cause, although the step holds the relevant objects at the moment it gives up.

The clearest case is the test after the view has been dragged. The condition `!npc || !touchable(*npc)` joins several situations: the character is destroyed, its middle is outside the screen, a press there hits nothing, or something else takes the press first. All of them produce "the mission character cannot be brought under the finger". Each one sends a maintainer to a different part of the game, so the sentence needs the specific finding after it.

Take a 1080 by 1920 screen with the character's middle at (540, 960) and an object `Panel` under `Canvas` in front of it. `touchable` is false because the front hit does not lead up to the character, and today the failure is just that sentence. With the new lines it continues with ": Canvas/Panel lies over", the character's `cName` and "at (540, 960)". If the character's middle is at (1300, 960) instead, the text says that it is off the screen at that point.

To get this I need the front hit itself, while `touchable` only gives a boolean. I move the raycast into `frontAt`, which returns the transform of the front hit or null, and let `touchable` climb from there. The result of `touchable` does not change: with no hit the loop has nothing to climb and the function returns false, as the early return does now. The explanation then uses the same raycast as the decision, so the two cannot disagree within one frame.

In `whyUntouchable` I check the screen bounds before the raycast. A point outside the screen may well have no hit, and "nothing takes a press" would then be true but misleading. The upper bounds are exclusive, so x = 1080 on a 1080 wide screen counts as outside. For the covering object I print the path of names from the root, because a bare name such as `Image` is probably shared by many UI objects.

The second case is the end of the talk. The loop stops after 24 passes even when the canvas is still active, and the step then waits for the popup and calls `tapButton` for the start button. As that function fails when there is no such button, a stuck dialogue shows up as a button problem. I keep the pass count in `presses`, declared before the loop, so that the failure can say that the dialogue is still open after 24 presses. The `break` for a lost box comes before the press, so the count holds completed presses only.

I could fail as soon as the loop ends with the dialogue open, but that would add a new condition to runs that pass today. If some talk leaves its canvas active behind a usable popup, the step now goes on and starts the level, and it should keep doing so. I therefore ask `PlayThrough::findButton` for the start button after the wait of 1.2 seconds and explain only when it returns null. It looks for the first active, interactable button of a name, which is the same button that `tapButton` needs, so the new check should only catch cases that are failing already.

When the start button is missing, `whyNoStart` separates four states: the box is gone, the dialogue is still open, the dialogue ended without an active popup, or the popup is open without a usable button. The last one matters because a button that is not interactable looks present on the screen. For a talk that closes after 5 presses while `popup` stays inactive, the text says that the dialogue ended after 5 presses and no mission popup followed.

The check straight after the tap has the same weakness, since a missing box, a missing `canvas` and a hidden canvas share one sentence. I name the condition `dialogueOpen` because the loop needs it as well. For a hidden canvas I also look at the character again: 0.8 seconds have passed, and if the view was still moving, the press may have landed beside it. That is an inference about the scene, so the text only states where the character is now.

"no character offers a mission" benefits from numbers. `whyNoMission` looks at the characters of type `Base` and puts each into at most one group: no level, a level already in the won map, or not ready. With stage 2, one character on won level 3 and one unready character on level 7, the text ends with "at stage 2, of 2 characters 0 have no level, 1 have a won level and 1 are not ready". The three groups should add up to the total, provided that `openMission` asks for exactly these conditions, which has to be checked when the two are read together.

I split the check for a missing `npc` or `box` in two and test `npc` first. When both are missing, the present code reports the character, and that order stays.

In the finished-room step, a missing note leaves `won` empty, and the search then fails with "no spot for level " followed by nothing. The real cause is that no level was noted, so I end the step before the search and say so. No level id converts to an empty string, so this cannot stop a run that would have found its spot. When there is a note but no matching spot, the text lists the levels that do have spots: with a note of 7 and spots for 3 and 5, it reads "no spot for level 7: the spots at home are for levels 3, 5".

The condition `!spot || !spot->room` reports a wrong fact when the spot exists and has no room. I separate the two, keep "the spot went away" for the case where it is true, and for the missing room add whether the save counts the level as won. That distinguishes a win that was not stored from a room that was not built. `level` is tested again there, because 3.5 seconds have passed since the search.

A test should pin down the failure texts with small scenes: a character under a covering object, one outside the screen, a dialogue whose next button never ends it, a spot with an empty `room`, and a run without the note. It should also play a complete mission and check that the reported lines are unchanged. The waits, the limit of 24 and the `say` calls in these places stay as they are, so a passing run has no reason to differ.

@@ -3,7 +3,8 @@
  * that the won level leaves behind. MissionTalk picks a character, drags the view until a press
  * would reach it, pages through the dialogue and presses start. FinishedRoom finds its spot by the
  * level id under kWonLevelNote, so the cleaning step must have run in between. Objects used across
- * waits are held by handle and tested again, because a frame later they may be gone.
+ * waits are held by handle and tested again, because a frame later they may be gone. The why...
+ * functions look at the scene when a step gives up, so that its failure tells what was found.
  */
 #include "scenes/play/mission_steps.h"
 
@@ -55,19 +56,82 @@
     return best;
 }
 
+// What keeps the characters at home from offering a mission, counted by reason.
+std::string whyNoMission() {
+    const std::map<int, int> won = wonLevels();
+    int characters = 0, levelless = 0, finished = 0, unready = 0;
+    for (const NPCsUtilitis* npc : engine::findObjectsOfType<NPCsUtilitis>()) {
+        if (npc->npcType != Zet::NPC::Base) continue;
+        ++characters;
+        // Each character counts under the first reason that holds; a won level outweighs not
+        // being ready, since that mission is over for good.
+        if (!npc->level) ++levelless;
+        else if (won.contains(npc->level->id)) ++finished;
+        else if (!npc->missionReady) ++unready;
+    }
+    return fmt::format("at stage {}, of {} characters {} have no level, {} have a won level and {} are not ready",
+                       engine::Prefs::getInt("Tutorial"), characters, levelless, finished, unready);
+}
+
 Vec2 screenPointOf(const engine::Component& piece) { return PlayThrough::worldToScreen(PlayThrough::touchPoint(piece)); }
+
+// What a press at the screen point reaches first, or null when it hits nothing.
+const engine::Transform* frontAt(Vec2 point) {
+    const auto hits = engine::EventSystem::current().raycastAll(point);
+    if (hits.empty() || !hits.front().object) return nullptr;
+    return hits.front().object->transform();
+}
+
+// The names from the root down to the object, separated by '/'.
+std::string pathOf(const engine::Transform* object) {
+    std::string path = object->name();
+    for (const engine::Transform* t = object->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
 
 // The character is what a finger at its middle presses first.
 bool touchable(const NPCsUtilitis& npc) {
     // Only the front hit counts, so anything lying over the character makes this false, as does a
-    // point that hits nothing.
-    const auto hits = engine::EventSystem::current().raycastAll(screenPointOf(npc));
-    if (hits.empty() || !hits.front().object) return false;
-    // The hit may be on a child of the character, so its parents are climbed until the character
-    // or the root is reached.
-    for (const engine::Transform* t = hits.front().object->transform(); t; t = t->parent())
+    // point that hits nothing. The hit may be on a child of the character, so its parents are
+    // climbed until the character or the root is reached.
+    for (const engine::Transform* t = frontAt(screenPointOf(npc)); t; t = t->parent())
         if (t == npc.transform()) return true;
     return false;
+}
+
+// What a press at the middle of an untouchable character meets instead.
+std::string whyUntouchable(const NPCsUtilitis& npc) {
+    const Vec2 point = screenPointOf(npc);
+    const std::string where = fmt::format("({:.0f}, {:.0f})", point.x, point.y);
+    // Tested before the hits, because a point outside the screen may have none either.
+    if (point.x < 0 || point.y < 0 || point.x >= engine::Screen::width() || point.y >= engine::Screen::height())
+        return fmt::format("{} is off the screen at {}", npc.cName, where);
+    const engine::Transform* front = frontAt(point);
+    if (!front) return fmt::format("nothing takes a press on {} at {}", npc.cName, where);
+    return fmt::format("{} lies over {} at {}", pathOf(front), npc.cName, where);
+}
+
+bool dialogueOpen(const Handle<DialogueMissionManager>& box) {
+    return box && box->canvas && box->canvas->gameObject()->activeInHierarchy();
+}
+
+// Why no dialogue is open after the press on the character.
+std::string whyNoDialogue(const Handle<DialogueMissionManager>& box, const Handle<NPCsUtilitis>& npc) {
+    if (!box) return "the dialogue box went away";
+    if (!box->canvas) return "the dialogue box has no canvas";
+    if (!npc) return "the character went away";
+    // A view that was still moving may have carried the character from under the finger.
+    if (!touchable(*npc)) return "the dialogue stays hidden, and " + whyUntouchable(*npc);
+    return "the dialogue stays hidden although the character is within reach";
+}
+
+// Why the start button cannot be pressed after the talk.
+std::string whyNoStart(const Handle<DialogueMissionManager>& box, int presses) {
+    if (!box) return fmt::format("the dialogue box went away after {} presses", presses);
+    if (dialogueOpen(box)) return fmt::format("the dialogue is still open after {} presses", presses);
+    if (!box->popup || !box->popup->gameObject()->activeInHierarchy())
+        return fmt::format("the dialogue ended after {} presses and no mission popup followed", presses);
+    return "the mission popup is open, but the button is missing or cannot be pressed";
 }
 
 class MissionTalk : public PlayStep {
@@ -80,8 +144,12 @@
         co_await homeReady(play);
         Handle<NPCsUtilitis> npc(openMission());
         Handle<DialogueMissionManager> box(DialogueMissionManager::instance());
-        if (!npc || !box) {
-            play.fail(npc ? "the home scene has no dialogue box" : "no character offers a mission");
+        if (!npc) {
+            play.fail("no character offers a mission: " + whyNoMission());
+            co_return;
+        }
+        if (!box) {
+            play.fail("the home scene has no dialogue box");
             co_return;
         }
         play.say(fmt::format("{} offers level {} at stage {}", npc->cName, npc->level->id, engine::Prefs::getInt("Tutorial")));
@@ -101,17 +169,19 @@
         // The loop also ends after eight drags or when the character is gone, so success is tested
         // again here.
         if (!npc || !touchable(*npc)) {
-            play.fail("the mission character cannot be brought under the finger");
+            play.fail("the mission character cannot be brought under the finger: " +
+                      (npc ? whyUntouchable(*npc) : std::string("it went away")));
             co_return;
         }
         co_await play.tap(screenPointOf(*npc));
         co_await PlayThrough::seconds(0.8f);
-        if (!box || !box->canvas || !box->canvas->gameObject()->activeInHierarchy()) {
-            play.fail("touching the character opened no dialogue");
+        if (!dialogueOpen(box)) {
+            play.fail("touching the character opened no dialogue: " + whyNoDialogue(box, npc));
             co_return;
         }
         // Each line types to its end and a press on next goes on; the last press ends the talk.
-        for (int guard = 0; box && box->canvas && box->canvas->gameObject()->activeInHierarchy() && guard < 24; ++guard) {
+        int presses = 0;
+        for (; dialogueOpen(box) && presses < 24; ++presses) {
             // A box that goes away ends the wait as well, and the test after it then leaves the
             // loop.
             auto typed = [box] { return !box || !box->isTyping; };
@@ -130,6 +200,12 @@
         }
         // The popup's children grow in.
         co_await PlayThrough::seconds(1.2f);
+        // Looked for before the press, so that a talk that went wrong is told as such and not as a
+        // missing button alone.
+        if (!PlayThrough::findButton(kMissionStartButton)) {
+            play.fail(fmt::format("no button {} to press: {}", std::string(kMissionStartButton), whyNoStart(box, presses)));
+            co_return;
+        }
         co_await play.tapButton(std::string(kMissionStartButton));
         if (play.failed()) co_return;
         auto cleaning = [] { return activeScene() == kCleanerScene; };
@@ -140,26 +216,45 @@
     }
 };
 
+// Which levels the spots at home belong to, for a level that has none.
+std::string spotLevels() {
+    std::string levels;
+    for (const MainSceneSpot* s : engine::findObjectsOfType<MainSceneSpot>())
+        if (s->level) levels += (levels.empty() ? "" : ", ") + std::to_string(s->level->id);
+    return levels.empty() ? "no spot at home has a level" : "the spots at home are for levels " + levels;
+}
+
 class FinishedRoom : public PlayStep {
 public:
     std::string name() const override { return "finished room"; }
     engine::Routine run(PlayThrough& play) override {
         co_await homeReady(play);
-        // With no note this is empty, which matches no level id, so the step fails at the search
-        // for a spot.
+        // With no note this is empty, which matches no level id, so the step ends before the
+        // search for a spot.
         const std::string won = play.notes[kWonLevelNote];
+        if (won.empty()) {
+            play.fail("no won level is noted, so there is no spot to look for");
+            co_return;
+        }
         Handle<MainSceneSpot> spot;
         // There is no break, so if several spots share the level the last one found is used.
         for (MainSceneSpot* s : engine::findObjectsOfType<MainSceneSpot>())
             if (s->level && std::to_string(s->level->id) == won) spot = s;
         if (!spot) {
-            play.fail("no spot for level " + won);
+            play.fail("no spot for level " + won + ": " + spotLevels());
             co_return;
         }
         // A just-won room is built three seconds after home opens; the camera flies there from one.
         co_await PlayThrough::seconds(3.5f);
-        if (!spot || !spot->room) {
+        if (!spot) {
             play.fail("the spot went away");
+            co_return;
+        }
+        if (!spot->room) {
+            // Tells a win that was never stored from a room that was not built for it.
+            const bool saved = spot->level && wonLevels().contains(spot->level->id);
+            play.fail(fmt::format("level {}'s spot has no room, and the save {} the level as won", won,
+                                  saved ? "counts" : "does not count"));
             co_return;
         }
         // Counts only direct children of the room that carry a sprite renderer; deeper ones are
